The load-memory tests do not check that a remembered failure belongs to one path and one run. Identical bytes at another path, or at the same path after an engine reset, should be shown to read normally, because a wrongly kept refusal would hide a file from its decoder.

The checks just before AFailedFileOfANewSizeIsReadAgain end with different bytes at the failed path, "not a picture either", which read with MediaFault::kNone. That pins the content half of what the memory goes by. load_failures.h says failures are remembered by resolved path as well as by count and hash, and engine_state.h says a reset leaves no failed load remembered. If the memory matched on content alone, or survived a reset, those neighbouring checks would still pass.

I want a case that goes through the same door as a real load. LoadImageFile on a bad picture does the remembering, and OpenMediaFileOrReport followed by ReadOpenFile shows what the next decoder would be handed. A small helper, ReadAtNextLoad, wraps those two calls and returns the fault, since the case needs that answer three times. Calling RememberLoadFailure and ForgetLoadFailures directly would be possible, but it would not show that HarnessReset itself clears the memory, which is the behaviour a new run depends on.

Take "bad.png" and "twin.png", both holding "not a picture", with only "bad.png" loaded. The next read of "bad.png" must give a content fault, while "twin.png" must give kNone although its size and hash are the same. After HarnessReset, "bad.png" must give kNone too, with its bytes unchanged. The first expectation matters as much as the others: without it, a memory that remembers nothing would pass.

I check the refusal with IsContentFault rather than one exact fault, because the point here is that the bytes are refused, not which words name them. The helper uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the test is still marked failed. The case sets the media root to scratch_ again after the reset, so the final lookup does not rely on the root being kept.

@@ -57,6 +57,14 @@
 
 bool ObjectLoaded(int object) {
   return HasObject(object);
+}
+
+// What the next load's read of a game path gives: the fault remembered for its bytes, or kNone.
+MediaFault ReadAtNextLoad(const char* gamePath) {
+  OpenFile opened;
+  EXPECT_TRUE(OpenMediaFileOrReport(gamePath, opened));
+  std::string bytes;
+  return ReadOpenFile(opened, UINT32_MAX, bytes);
 }
 
 }  // namespace
@@ -220,6 +228,20 @@
   EXPECT_EQ(bytes, "not a picture either");
 }
 
+// A failure belongs to one path and one run: the same bytes at another path read as usual, and so
+// do the failed ones after a reset.
+TEST_F(LoadMemoryTest, AFailureIsRememberedAtItsOwnPathAndInItsOwnRun) {
+  WriteBytes(scratch_ / "bad.png", "not a picture");
+  WriteBytes(scratch_ / "twin.png", "not a picture");
+  LoadImageFile("bad.png", 1);
+  EXPECT_TRUE(IsContentFault(ReadAtNextLoad("bad.png")));
+  EXPECT_EQ(ReadAtNextLoad("twin.png"), MediaFault::kNone);
+
+  HarnessReset();
+  HarnessSetMediaRoot(scratch_);
+  EXPECT_EQ(ReadAtNextLoad("bad.png"), MediaFault::kNone);
+}
+
 TEST_F(LoadMemoryTest, AFailedFileOfANewSizeIsReadAgain) {
   const std::string good = ReadBytes(fs::path(KESTROVAN_FIXTURES) / "models" / "walker.x");
   const fs::path file = scratch_ / "models" / "walker.x";
